The scripted player in the taught level test loses part of the guide's route. The trail is only kept up in frames where the player walks, so whatever the guide covers during a fight or an open lesson card is missing. The player then heads straight across the gap, possibly into a wall. The trail should stay complete while the player stands, without making the player retrace stretches where the guide doubled back.

The trail is extended inside `alongTheGuide()`, and `play()` calls that function only when no lesson card is visible and `gameManager::nearestEnemy` is empty. In the other frames the player stands still and nothing looks at the guide. `CineGuide` is an agent that heads for the exit while the player is within `rangeWillStartMoving`, which is 8 by default, so it can well walk on during a fight. The next sample is then taken wherever the guide has got to. The whole point of following the trail is that the guide walks the navigation mesh round obstacles, and a gap in the trail loses exactly that.

Take a player at (0, 0) in x and z, with the last kept point at (0, 2) when an enemy is targeted. During the fight the guide goes up to (0, 6), turns and stops at (4, 6), which is about 7.2 from the player. At present the first walking frame finds (4, 6) more than `kTrailStep` from (0, 2) and appends it directly, so the player reaches (0, 2) and then cuts the corner diagonally. If the position is sampled in every frame, the trail gets points a little over a metre apart up to the turn and then along to the guide, and the player goes round the corner as the guide did.

So I separate keeping the trail from steering, and do the former at the start of `play()`, before the lesson loop can return. Calling `alongTheGuide()` in every frame and discarding the stick would also record the points, but it would mix bookkeeping into a function that answers where to walk. Raising `kTrailStep` or `kReached` would not help, because the missing points were never sampled. In a walking frame the sample is still taken before the stick is computed, so the order there does not change.

Recording during standing has a consequence: the guide can also turn back, and those steps now land in the trail too. The present loop only removes points from the front while they are within `kReached`. With the player at (0, 0) and a trail running (0, 1.1), (0, 2.2), (0, 1.1), (0, 0), the front is 1.1 away, so the player would walk out and back for nothing. I therefore look for the last point within `kReached` and drop everything up to and including it, which empties this trail at once. When no point is in reach, nothing is dropped. On a trail that does not double back, this gives the same result as removing reached points from the front.

The comparison stays flat, as before, so a route passing above itself would be cut as well; I take the levels to be laid out on one floor, which is probably true. A missing guide still adds nothing, and an empty trail still yields a zero stick. The existing checks already pin the outcome, namely both lessons at their waves, a living player and the exit reached, so they stay as they are. The walked path may differ slightly on the seeds, so each of them still has to be run.

@@ -40,6 +40,7 @@
 
     // One frame of the scripted player.
     void play() {
+        noteTheGuide();
         engine::ScriptedInput& input = runtime.input().scripted();
         for (Lesson& lesson : lessons) {
             if (!ui.visible(lesson.card)) continue;
@@ -62,20 +63,29 @@
         frame();
     }
 
+    // Keeps the guide's trail. The guide may walk on while the player stands (in a fight, at a
+    // lesson card), so this runs in every frame, not only in those the player walks.
+    void noteTheGuide() {
+        const CineGuide* guide = runtime.scene().findFirst<CineGuide>();
+        if (!guide) return;
+        const engine::Vec3 at = guide->transform().position();
+        if (trail.empty() || flatDistance(trail.back(), at) > kTrailStep) trail.push_back(at);
+    }
+
     // The stick that walks the player along the guide's trail (the guide walks the navigation
     // mesh, round what stands in the way), turned into the camera's frame as the movement turns
-    // the stick out of it.
+    // the stick out of it. The trail is dropped up to its last point in reach, so the player
+    // does not walk a stretch on which the guide went ahead and came back.
     engine::Vec3 alongTheGuide() {
         engine::Object& player = *gameManager::playerReference;
-        if (const CineGuide* guide = runtime.scene().findFirst<CineGuide>()) {
-            const engine::Vec3 at = guide->transform().position();
-            if (trail.empty() || flatDistance(trail.back(), at) > kTrailStep) trail.push_back(at);
-        }
-        while (!trail.empty() &&
-               flatDistance(trail.front(), player.transform().position()) < kReached)
-            trail.pop_front();
+        const engine::Vec3 here = player.transform().position();
+        const auto lastReached =
+            std::find_if(trail.rbegin(), trail.rend(), [&](const engine::Vec3& point) {
+                return flatDistance(point, here) < kReached;
+            });
+        trail.erase(trail.begin(), lastReached.base());
         if (trail.empty()) return engine::Vec3{0.0f};
-        engine::Vec3 way = trail.front() - player.transform().position();
+        engine::Vec3 way = trail.front() - here;
         way.y = 0.0f;
         way = engine::normalized(way);
         const engine::Object* ground = player.getComponent<movement>()->newTransform.get();
